A sheet can open a question over itself. If the sheet closes first and the question closes afterwards, the keyboard goes nowhere: only the sheet is remembered as the window below, and it is gone. Without a window manager, the main window then never becomes active again. When a window closes, the keyboard should return to the nearest window it was stacked on that is still open, and to the control that had the keyboard there. That window should also become active when none of its controls had the keyboard, a case that is ignored today.

When a window opens over another, `shown` stores one `Opened` entry: the window, the control that had the keyboard, and the window directly below. When it hides, `hidden` takes that entry out and queues a lambda that activates `below` and gives the focus to `opener`. The lambda starts by returning if `below` is null or no longer visible. With only one entry per window, that return is a dead end, because nothing records what lay under the window that has gone.

Take a main window A with the focus on a button, a sheet B over A, and a question C over B. The entries are (B, button, A) and (C, B's control, B). B closes first: its entry is erased, and the queued lambda finds C active and visible, so it rightly leaves things alone. Then C closes: its lambda sees that B is not visible and returns. A is still on the screen, but B's entry, the only one that mentioned it, is already gone, so without a window manager the keyboard ends up nowhere.

There is a second gap in the same place. `shown` stores an entry only if `below->focusWidget()` is not null. If no control in the window below has the keyboard, nothing is remembered, and that window is not made active when the upper one closes. This matters more once several levels count: if B had no focus control and were simply left out, closing C would pass over a visible B and go straight to A. So I record the window below in either case, with a null opener where there is none. The lambda already tests `opener` for null before calling `setFocus`, so it needs no extra branch.

I considered redirecting C's entry to A at the moment B hides. That loses information: if B is shown again while C is still open, closing C would activate A even though B is visible above it. Keeping B's entry until C closes avoids this, but then `hidden` needs a rule for when an old entry may go, and the link breaks if B is destroyed, because its `QPointer` becomes null.

Instead, I let each window carry its whole list from the moment it is shown. `shown` puts the window directly below first, and then copies the entries of that window under the new window's name. The vector keeps insertion order, so the nearest window always comes first. The copies belong to C and stay valid whether B is hidden, shown again or destroyed. The `Opened` struct needs no new field, because an entry is still a window, a control and a window below; there are just several entries for one window. I collect them in a local vector first, because appending to `openers_` while iterating over it could invalidate the iterators.

`hidden` then copies out every entry of the closing window, erases them from `openers_`, and hands the copies to the queued lambda. The choice of target has to wait for the lambda, since B may close between C's hide event and the moment the lambda runs. The lambda takes the first entry whose `below` exists and is visible, and returns if there is none. The check on the active window and the condition before `setFocus` stay as they are, now applied to the chosen entry.

In the example, C now carries (C, B's control, B) and (C, button, A). When B closes first and C second, the lambda skips B, picks A, activates it and gives the focus to the button. When C closes while B is open, it picks B and B's control, exactly as today. If A had no focus control when B opened, A's entry has a null opener, so A is activated and no `setFocus` call follows.

If both windows hide before the queue runs, both lambdas may now choose A. They hold the same opener for it, so the second one repeats the first and does no harm. If another visible window has become active in the meantime, the lambda still returns before it touches anything, so a window manager's choice is respected as before.

Tests should pin down the three-window case in both closing orders, with the focus checked on the original button in A after B and then C close. Another should delete B while C is still open over it, if the test can keep C alive by giving it a different parent first. One should hide and show B again under C and expect B to get the keyboard, and one should open a window over a parent without a focus control and expect that parent to become active.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "corvane/kit/access/WidgetTree.h"
 
@@ -39,34 +40,48 @@
     std::erase_if(openers_, [window](const Opened& entry) {
         return entry.window == nullptr || entry.window == window;
     });
-    if (QWidget* opener = below->focusWidget()) {
-        openers_.push_back({window, opener, below});
+    // The window below first, then those it was opened over itself: it may close before this one,
+    // and the keyboard goes further down then.
+    std::vector<Opened> lowers;
+    lowers.push_back({window, below->focusWidget(), below});
+    for (const Opened& entry : openers_) {
+        if (entry.window == below) {
+            lowers.push_back({window, entry.opener, entry.below});
+        }
     }
+    openers_.insert(openers_.end(), lowers.begin(), lowers.end());
 }
 
 void WindowsOverWindows::hidden(QWidget* window) {
-    const auto entry = std::find_if(openers_.begin(), openers_.end(),
-                                    [window](const Opened& e) { return e.window == window; });
-    if (entry == openers_.end()) {
+    std::vector<Opened> lowers;
+    std::copy_if(openers_.begin(), openers_.end(), std::back_inserter(lowers),
+                 [window](const Opened& entry) { return entry.window == window; });
+    if (lowers.empty()) {
         return;
     }
-    QPointer<QWidget> opener = entry->opener;
-    QPointer<QWidget> below = entry->below;
-    openers_.erase(entry);
+    std::erase_if(openers_, [window](const Opened& entry) { return entry.window == window; });
     // Once the window is gone: a window manager may have made another window active meanwhile.
     QMetaObject::invokeMethod(
         this,
-        [opener, below] {
-            if (below == nullptr || !below->isVisible()) {
+        [lowers] {
+            // The nearest window still open: those between may have closed before this one.
+            const auto lower =
+                std::find_if(lowers.begin(), lowers.end(), [](const Opened& entry) {
+                    return entry.below != nullptr && entry.below->isVisible();
+                });
+            if (lower == lowers.end()) {
                 return;
             }
+            const QPointer<QWidget>& opener = lower->opener;
+            const QPointer<QWidget>& below = lower->below;
             QWidget* active = QApplication::activeWindow();
             if (active != nullptr && active != below && active->isVisible()) {
                 return;
             }
             below->activateWindow();
             // A control that went or was turned off meanwhile left the keyboard on another, which
-            // the window gives it to as it becomes active.
+            // the window gives it to as it becomes active. Where no control had it, the window
+            // is only made active.
             if (opener != nullptr && opener->window() == below && opener->isVisible() &&
                 opener->isEnabled()) {
                 opener->setFocus(Qt::OtherFocusReason);
